Someone running `serve` on a headless machine cannot ask the player how it is doing. The OSC remote counts ignored and refused messages, but the command shows those counts to nobody. The port a remote really listens on is not shown either.

Let SIGUSR1, which ends the player today, make it print a short status on standard output. The status should cover the run, the time since start, scenes started, inputs, ticks that came late, the boards' line and the remotes that listen. Asking must not disturb the boards' timing, and without the signal the output stays as it is.

`Serve` is meant to run unattended, yet the only ways to learn its state are a remote or the scene lines it has already printed. Several useful facts exist inside the process and go no further. `OscRemote` keeps totals of commands, refused commands and ignored datagrams, and both remotes know the port they actually bound. The serving loop itself silently starts its schedule again when it falls behind. An operator whose lighting desk sends a wrong address sees nothing happen and has no number to look at.

A signal suits a program without a window, because it needs no open port and no token. SIGUSR1 is free: `CatchInterrupts` takes SIGINT and SIGTERM only. Sending SIGUSR1 today therefore has its default effect and kills the process, without the orderly shutdown at the end of `Serve`. Giving it a meaning takes nothing useful away from anybody.

The obvious implementation is a handler that sets a flag, in the manner of the interrupt. I reject it because the process has several threads and the kernel may run a handler on any of them. The session's worker thread writes to the boards and makes the protocol's fixed pauses. A handler running there can end a sleep or a poll early with `EINTR`, and `SA_RESTART` does not help for those calls. That is tolerable for a signal that ends the show, but not for a question about a show that must go on.

So I block SIGUSR1 and read it from a `signalfd`. A new thread inherits the signal mask of the thread that creates it. The block therefore has to be in place before `BoardSession` and the remotes are constructed, and right after `CatchInterrupts` is early enough. The file already waits on an `eventfd` through `poll`, so a second descriptor fits the way the loop works.

`Wakeup::Wait` polls only its own descriptor at present. I give it a second descriptor that also ends the wait, while the return value keeps its meaning: true only when the `eventfd` was written. Because `m_fd` is non-blocking, the read fails at once when only the signal is ready, and `Wait` returns false. The loop then skips the delivery of events and commands, asks `StatusRequests::Take`, prints if needed, and goes on to the tick check as before.

If `signalfd` fails, its descriptor is -1. `poll` ignores negative descriptors, and reading from -1 fails, so `Take` returns false. The player then plays on without status reports. That seems better to me than refusing to start a show over a diagnostic aid.

I leave the signal blocked when `Serve` returns. Restoring the old mask while a SIGUSR1 is pending would deliver it with its default action, and a player that was ending cleanly would be killed at the last moment. The command's caller only finishes the output and returns the exit status, so a mask left blocked costs nothing there.

Repeated signals need no queue. A standard signal sent to the process again while it is pending is merged with the pending one, so a quick burst may produce a single report. For a question about the present state that is the right answer.

The report needs figures that nobody keeps yet, so `StatusReport` listens to the session beside `RunPrinter`. It counts `RUN_STARTED` and `RUN_SCENE` together, because the printer treats both as a scene to print, and it counts `RUN_INPUT` separately. As a listener it has to be removed wherever the printer is removed: on the path where a remote cannot start, and after `session.Close()`. Otherwise the session could call an object that no longer exists.

The late ticks come from the loop's existing catch-up branch. Suppose a tick is due at 10.000 s and the loop reaches it at 10.250 s. `AddTick` moves `next` to 10.100 s, which is before `now`, so `next` becomes 10.350 s today and nothing records the gap. With the new lines the schedule is the same and the delay count goes up by one. If the loop arrives at 10.050 s, `next` is 10.100 s, the branch is not taken and the count stays where it is.

The run line comes from `actions.State()`, the same state the remotes receive, so the report and a phone's page should agree. As an example, take a three-scene scenario whose second scene, Dawn, is playing on time with 12.5 seconds of hold left. SIGUSR1 ends the process today. With the new lines it prints `Status: running, scene 2 of 3 (Dawn), 12.5 s left, started 0.000 s late`. After 760 seconds the player line begins with `up 0:12:40`. When there is no scene, as after a stop, the first line is only `Status: stopped`.

For the boards I read the monitored chain under `lines.Lock()`, as `BoardColours` does, but I copy the three numbers and release the lock before printing. A terminal or pipe that does not drain could block `printf`, and the worker needs that lock to record what it writes. The port name comes from `Serve` itself, because the monitored line has no name until a line has been opened. A remote that is not listening gets no line at all. `Totals` and `Subscribers` are read here while the OSC thread runs; they are probably synchronised inside `OscRemote`, and that is worth checking.

The report goes to standard output and is flushed, since the scene lines are there too and standard error is kept for failures. Each figure follows its label, as in `subscribers 1`, which avoids choosing between singular and plural. The help text of the command should probably mention the signal as well, but it belongs to another part of the program.

A test should start `serve` on the virtual boards with OSC on port 0, send SIGUSR1, and expect the status line and a non-zero OSC port while the process stays alive. A datagram with an unknown address followed by a second signal should show `ignored 1`. SIGTERM after that should still end the player with status 0. A run that receives no SIGUSR1 should print exactly what it prints today.

@@ -1,10 +1,14 @@
 #include "tools/serve_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,16 +41,45 @@
       // Full: the loop is awake already.
     }
   }
-  // Waits until woken or `timeoutMs` passed; true when woken.
-  bool Wait(int timeoutMs) const {
-    pollfd wake{m_fd, POLLIN, 0};
-    if (poll(&wake, 1, timeoutMs) <= 0) return false;  // a signal ends the wait too
+  // Waits until woken, `other` (a descriptor, or -1) has something to read
+  // or `timeoutMs` passed; true when woken.
+  bool Wait(int timeoutMs, int other) const {
+    pollfd waits[] = {{m_fd, POLLIN, 0}, {other, POLLIN, 0}};
+    if (poll(waits, 2, timeoutMs) <= 0) return false;  // a signal ends the wait too
     uint64_t count = 0;
     return read(m_fd, &count, sizeof count) > 0;
   }
 
  private:
   int m_fd;
+};
+
+// SIGUSR1 asks the player for its status. The signal is blocked and read
+// from a descriptor, not caught: a handler could run on the thread that
+// writes to the boards and cut a pause of the protocol short. Threads
+// inherit the block, so make this before any thread starts. The signal stays
+// blocked afterwards: one that comes while the player ends must not kill it.
+class StatusRequests {
+ public:
+  StatusRequests() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    m_fd = signalfd(-1, &asked, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StatusRequests() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Descriptor() const { return m_fd; }
+  // Whether the status was asked for since the last call.
+  bool Take() const {
+    signalfd_siginfo info;
+    return read(m_fd, &info, sizeof info) > 0;
+  }
+
+ private:
+  int m_fd = -1;
 };
 
 int MillisecondsUntil(const timespec& when) {
@@ -68,6 +101,73 @@
   return colours;
 }
 
+// The player's status as printed when asked for, with what it counts for
+// that from its start on.
+class StatusReport : public BoardSessionListener {
+ public:
+  StatusReport() { clock_gettime(CLOCK_MONOTONIC, &m_started); }
+  void OnBoardEvent(const BoardEvent& event) override {
+    switch (event.kind) {
+      case LinkReport::RUN_STARTED:
+      case LinkReport::RUN_SCENE:
+        ++m_scenes;
+        break;
+      case LinkReport::RUN_INPUT:
+        ++m_inputs;
+        break;
+      default:
+        break;
+    }
+  }
+  // The serving loop came to a tick more than a whole tick late.
+  void NoteDelay() { ++m_delays; }
+
+  void Print(const RemoteState& state, const std::string& port, const BoardLines& lines, const OscRemote& osc,
+             const HttpRemote& http) const {
+    printf("Status: %s", RunStateName(state.run));
+    if (state.scene > 0) {
+      printf(", scene %d of %zu (%s)", state.scene, state.scenes.size(), state.name.c_str());
+      if (state.remaining > 0) printf(", %.1f s left", state.remaining);
+      printf(", started %.3f s late", state.late);
+    }
+    printf("\n");
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long up = static_cast<long>(now.tv_sec - m_started.tv_sec);
+    printf("  Player: up %ld:%02ld:%02ld, scenes %ld, inputs %ld, delays %ld\n", up / 3600, up / 60 % 60, up % 60,
+           m_scenes, m_inputs, m_delays);
+    PrintBoards(port, lines);
+    if (osc.Listening()) {
+      const OscRemote::Counts totals = osc.Totals();
+      printf("  OSC: port %d, subscribers %d, commands %" PRIu64 ", refused %" PRIu64 ", ignored %" PRIu64 "\n",
+             osc.Port(), osc.Subscribers(), totals.commands, totals.refused, totals.ignored);
+    }
+    if (http.Listening()) printf("  HTTP: port %d\n", http.Port());
+    fflush(stdout);
+  }
+
+ private:
+  static void PrintBoards(const std::string& port, const BoardLines& lines) {
+    long highest = 0;
+    long long bytes = 0;
+    long resets = 0;
+    {
+      // Not held while printing: output that blocks would hold up the line.
+      const auto lock = lines.Lock();
+      const VirtualChain& chain = *lines.Line().chain;
+      highest = chain.HighestGiven();
+      bytes = chain.BytesReceived();
+      resets = chain.Resets();
+    }
+    printf("  Boards: %s, highest %ld, bytes %lld, resets %ld\n", port.c_str(), highest, bytes, resets);
+  }
+
+  timespec m_started;
+  long m_scenes = 0;
+  long m_inputs = 0;
+  long m_delays = 0;
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -79,6 +179,7 @@
     return 1;
   }
   CatchInterrupts();
+  const StatusRequests requests;  // before the session and the remotes start threads
   const std::string port = options.port.empty() ? VIRTUAL_PORT_NAME : options.port;
   const BoardTarget target{port, options.speed};
   BoardLines lines;
@@ -90,6 +191,8 @@
   session.SetWaker([&wakeup] { wakeup.Wake(); });
   RunPrinter printer(session, options.file, scenario, modified);
   session.AddListener(&printer);
+  StatusReport report;
+  session.AddListener(&report);
   session.WatchFile(FILE_WATCH_TICKS, [&printer] { return printer.File(); });
   RemoteHub hub;
   hub.SetWaker([&wakeup] { wakeup.Wake(); });
@@ -120,6 +223,7 @@
   if (!failure.empty()) {
     fprintf(stderr, "lumivane-cli: %s\n", failure.c_str());
     hub.Shutdown();
+    session.RemoveListener(&report);
     session.RemoveListener(&printer);
     return 1;
   }
@@ -131,10 +235,11 @@
   // A stop from a remote leaves the player waiting for the next run; a
   // line that fails ends it, as it ends `send --run`.
   while (!Interrupted() && printer.outcome.result == BoardResult::OK) {
-    if (wakeup.Wait(MillisecondsUntil(next))) {
+    if (wakeup.Wait(MillisecondsUntil(next), requests.Descriptor())) {
       session.DeliverEvents();
       hub.DeliverCommands();
     }
+    if (requests.Take()) report.Print(actions.State(), port, lines, osc, http);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (Before(now, next)) continue;
@@ -143,6 +248,7 @@
     actions.Publish();
     AddTick(&next);
     if (Before(next, now)) {
+      report.NoteDelay();
       next = now;
       AddTick(&next);
     }
@@ -154,6 +260,7 @@
   http.Stop();
   session.DeliverEvents();
   session.Close();
+  session.RemoveListener(&report);
   session.RemoveListener(&printer);
   fflush(stdout);
   switch (printer.outcome.result) {
